FindOneById cannot return a text that sits inside an embedded document. A caller who asks for `session.key` gets a successful result that lacks the value, even though the server finds the field and sends it back. That looks the same as a document without the field, so the caller has no way to notice the mistake.

A dotted field should return the text it points to, stored in the result under the same dotted name the caller passed. If the path leads nowhere or its value is not a text, it should be left out. Lookups of plain field names must give what they give today.

The field name goes into the projection exactly as the caller passes it, through `bson_append_int32` on `projection`. MongoDB reads a dot in a projection key as a step into an embedded document, so `session.key` is already a valid request. The server answers with the nested shape, that is, a `session` document that holds `key`. The gap is therefore on the reading side and not in the query.

On the reading side, each element the iterator stands on is kept only if `BSON_ITER_HOLDS_UTF8` is true, and it is stored under `bson_iter_key`. There is no descent into an element that is itself a document. An embedded `session` fails the type check and is dropped together with the text inside it. Because `result` is then set from `fields` regardless, the caller receives a success without the value it asked for.

Take a document with `_id` "1001" and `session` equal to `{key: "k1"}`, looked up with the field `session.key`. The reply contains the text `_id` and the embedded `session`. Under the present lines the result holds just `_id` with "1001". Under the new lines it holds `_id` with "1001" and also `session.key` with "k1". For a plain field such as `lh_token` with the text "tok-2002", both versions store `lh_token` with "tok-2002", because the extra search runs only when `field` contains a dot.

I keep the loop over the top level and add one targeted search after it. The obvious alternative is to make the loop recursive and flatten every embedded document into dotted names. That would also change plain lookups: asking for `session` would suddenly return `session.key` and whatever other texts the document holds, where today it returns no such entries. Searching for just the requested path avoids that, and it gives the caller one predictable key, namely the string it passed in.

For the search itself, libbson already has `bson_iter_find_descendant`, which follows a dotted key from an iterator and yields an iterator on the value it reaches. Splitting the path by hand would only repeat that. The function advances the iterator it is given, and the loop has already run its own iterator to the end, so `AddTextAtPath` initialises a fresh one from `doc`. It also needs a null-terminated key, which a `std::string_view` does not guarantee, hence the `std::string` built from `field`. That same string then serves as the name in the result.

The type check and the copy with an explicit length are now needed in two places, so I move them into `AddText`. This keeps one rule for what counts as a text: a number at the end of a dotted path is left out just as a number at the top level is. The bytes are still copied into a `std::string` straight away, which matters because the strings probably belong to the cursor's document and do not outlive it.

A path whose first step is missing, or whose intermediate step is a text rather than a document, makes the search return false, and nothing is stored. The lookup still succeeds, which matches how an absent plain field behaves, so `ErrNotFound` keeps meaning that no document matched. Arrays of documents are not a case I aim to support: a path such as `items.name` finds no element called `name` in the array itself, so it is left out too. A malformed path with an empty step is something the server probably refuses, and that would arrive through the existing `DriverError` branch.

A test should store an embedded text and check that the dotted name returns it, and that asking for the outer name alone still yields no dotted entry. It should also cover a missing inner field and a numeric inner value, both of which should succeed without the requested key. If the tests run against a stand-in server, it still has to be checked that it answers dotted projections with the nested shape. `internal/dao/dao.cpp` passes a `field` variable through to FindOneById, and as long as that holds plain names its results do not change.

@@ -4,6 +4,8 @@
  * pool and pings the server before it hands out a Database. Each FindOneById builds a filter and
  * passes it to Pool::FindOne, which borrows a client for that one query. Driver messages go
  * through Scrub on their way into an Error, which is why the pool holds on to the password.
+ * The field asked for may be a dotted path into embedded documents, such as "session.key"; its
+ * text is then returned under that same dotted name.
  */
 #include "platform/mongo/database.h"
 
@@ -89,6 +91,26 @@
   BsonDoc& operator=(const BsonDoc&) = delete;
 };
 
+// Copies the value `it` stands on into `fields` under `name` if it is a text; a value of any other
+// type is left out.
+void AddText(const bson_iter_t& it, std::string name, Document& fields) {
+  if (!BSON_ITER_HOLDS_UTF8(&it)) return;
+  uint32_t len = 0;
+  const char* v = bson_iter_utf8(&it, &len);
+  fields.emplace(std::move(name), std::string(v, len));
+}
+
+// Follows a dotted path through the embedded documents of `doc` and adds the text at its end under
+// the whole path. A path that leads nowhere adds nothing, like a plain field that is absent.
+void AddTextAtPath(const bson_t* doc, const std::string& path, Document& fields) {
+  // The search moves the iterator it is given, so it gets one of its own.
+  bson_iter_t root;
+  bson_iter_t found;
+  if (bson_iter_init(&root, doc) && bson_iter_find_descendant(&root, path.c_str(), &found)) {
+    AddText(found, path, fields);
+  }
+}
+
 }  // namespace
 
 const base::Error& ErrNotFound() {
@@ -131,6 +153,8 @@
     // The child document writes into the parent's buffer, so it must be ended before anything else
     // is appended to opts.
     BSON_APPEND_DOCUMENT_BEGIN(&opts.doc, "projection", &projection);
+    // The server reads a dot in the key as a step into an embedded document and keeps that nesting
+    // in its reply.
     bson_append_int32(&projection, field.data(), static_cast<int>(field.size()), 1);
     bson_append_document_end(&opts.doc, &projection);
     // With one result in a single batch, the server closes its cursor at once and keeps nothing
@@ -159,12 +183,13 @@
           // Values of other types are left out, so a matching document can give an empty result
           // that is still a success. A text _id is included too, since the projection does not
           // exclude it.
-          if (BSON_ITER_HOLDS_UTF8(&it)) {
-            uint32_t len = 0;
-            const char* v = bson_iter_utf8(&it, &len);
-            fields.emplace(bson_iter_key(&it), std::string(v, len));
-          }
+          AddText(it, bson_iter_key(&it), fields);
         }
+      }
+      // The loop above reads the top level only, where an embedded document is not a text. A dotted
+      // path therefore needs its own search, which starts again at the root of the document.
+      if (field.find('.') != std::string_view::npos) {
+        AddTextAtPath(doc, std::string(field), fields);
       }
       result = std::move(fields);
     } else if (bson_error_t error; mongoc_cursor_error(cursor, &error)) {
